The window close tests cover a slow service, a silent one and a failing one, but not a service that answers and refuses to close a printer. They also do not cover a service that goes silent before it hands out its printer list. Please cover a printer refused for good, a printer refused once, and the silent list. The failing-service case should state which printers the log names, and the slow case should show that the close outlasts a single answer wait. These are the situations in which a user could leave a printer open unnoticed.

The handler promises that every listed printer gets its close as long as the service keeps answering, and that the log names the printers left open. A refusal sits exactly between those two promises: the service does answer, yet the printer stays open. The present cases script `PrinterClose` with a delay, a hold or a dropped connection, and none of them scripts an answer with a non-zero code. A handler that gave up at the first refusal, or that forgot to name the refused printer, would therefore pass.

What should happen is documented. `printerClose` sends up to six requests until one answers code 0. `getConnectPrinterList` ends its run early only when a close gets no reply at all, and `CloseProgress::closed` is meant for a close that answered code 0. So a refused printer should be retried, should not hold back the printers after it, and should end up in `notClosed()`. I add nothing to the program, because the gap is in the checks.

The first new case refuses every close of SN-B. SN-A and SN-C must be closed afterwards, SN-B must still be open in the simulator, and the log must name SN-B's printer id and no other. It must also not say that the service stopped answering, because a refusal is an answer and the wait begins anew with each one. I refuse the middle printer on purpose: refusing the last one would not show that the run goes on.

The second case refuses SN-B just once. The expected sequence is one request for SN-A, a refused and then a successful one for SN-B, and one for SN-C, so four `PrinterClose` requests in all. All three printers are then closed and the log names none. This relies on the list step not cutting the retries short at a non-zero code. The header's wording points that way, since progress is reported for any code and only a missing reply ends the run, but I infer it from the comments and not from the body of that function.

For the refusal itself I use a `ScriptRule` with `deviceId` and `code` set. The simulator documents `code` as answering without acting on the device, so the printer really stays open. The alternative, `merge`, overwrites a member of the reply after normal handling, and the printer would then be closed while the reply claims otherwise. That is a different situation and would make the check on SN-B fail. I take `zuno_sim::code::timeout` as the value, because any non-zero code counts as a refusal here and a named constant reads better than a bare number.

The third case holds `GetUseablePrinterList`. The existing case without a list covers a failed request, which ends at once, but not a request that stays open. With the hold, the window should close no earlier than one answer wait and before four of them, which are the bounds the silent `PrinterClose` case already uses. No close may have been requested by then, and the log must name no printers, because no list arrived from which to name them.

That case has a loose end to tidy up. The abandoned run goes on in the background once the hold is released, just as it does when a close is held, and it then closes the printers. So I make the checks on requests and log before the release, then release the rule and wait until SN-C is closed before the simulator goes away. I leave out any check on which cause the log states there. Both the message about the missing list and the one about the silent service would be reasonable, and which one appears still has to be checked in the handler.

Reading the names out of the log is now needed in several cases, while at present the silent case does it inline with an index, a `section` and a `split`. I move that into the fixture as `namedOpen`, which gives an empty list when the line is missing. The silent case loses nothing: it expects two ids, so a missing line still fails the comparison, and the whole log is still printed on failure. It now reads the names after the held close is released, but the helper takes the first matching line, which the handler has written before it returns.

The failing case gains the most from that helper. As to the printers, today it only asks that the log contains `notClosedLine`, and that exactly one printer id was addressed. Suppose the handler named only SN-A after the dropped connection: the present check passes, because the prefix is there. With the new check the expected list is the ids of SN-A, SN-B and SN-C in that order, so a log with SN-A alone fails.

The set of addressed printers becomes sharper in the same way. `addressed.size()` equal to 1 would also hold if the run had skipped SN-A and tried SN-B first. Comparing the set with the id of the first printer rules that out. The order can be relied on: the silent case already lets one close pass and then expects SN-B and SN-C, in that order, as the ones left open.

The slow case discards the time that `closeWindow` returns, so its central claim rests on a comment. Each close is delayed by half the answer wait. With a wait of 1000 ms, three closes one after the other take at least 1500 ms. Requiring more than one wait proves that the limit applies to each answer and not to the whole close. If the delay rule ever stopped matching, the present checks would still pass after a few milliseconds, while the new one would fail.

Printer ids have to be read before the window closes, since a closed printer has none in the simulator. `openIds` does that for a list of serial numbers and uses `value()`, so a printer that is unexpectedly not open raises an exception instead of dereferencing an empty optional. It gives a `QStringList`, which can be compared directly with what `namedOpen` returns.

I considered timing the refused case as well, but decided against it. Its length depends on the retry pause and on how many retries are made, which belongs to the tests of `printerClose`. The absence of the message about a silent service already says what matters here, namely that the refusals did not run into the answer limit. The comment at the top also needs a sentence about refusals, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Closing the window against the simulated print service: every listed printer gets its close
 // while the service keeps answering, however long that takes in all; a service that stops
-// answering or fails ends the wait early, and the log names the printers left open.
+// answering or fails ends the wait early, and the log names the printers left open. A printer
+// whose close is refused is tried again and holds back none of the others.
 #include "core/request/promise.h"
 #include "core/router/app_shell.h"
 #include "core/tool/device/printer_list.h"
@@ -55,6 +56,37 @@
     const QString notClosedLine = QStringLiteral("Printers not closed at window close: ");
     // The answer wait of the handler, as these tests scale it.
     static qint64 answerWaitMs() { return timing::scaled(AppView::kAnswerWait).count(); }
+
+    // The print service's ids of these open printers, in the order given.
+    QStringList openIds(const std::vector<std::string> &sns) const
+    {
+        QStringList ids;
+        for (const std::string &sn : sns)
+            ids.append(QString::fromStdString(sim.printerId(sn).value()));
+        return ids;
+    }
+
+    // The printer ids the log names as left open, in its order; empty without such a line.
+    QStringList namedOpen() const
+    {
+        const QString log = logText();
+        const qsizetype at = log.indexOf(notClosedLine);
+        if (at < 0)
+            return {};
+        const QString named = log.mid(at + notClosedLine.size()).section(QStringLiteral("\r\n"), 0, 0);
+        return named.split(QStringLiteral(", "));
+    }
+
+    // The service refuses the next closes of one printer (-1: all) and leaves it open.
+    void refuseClose(const std::string &sn, int times)
+    {
+        zuno_sim::ScriptRule refusal;
+        refusal.funcname = "PrinterClose";
+        refusal.deviceId = sn;
+        refusal.times = times;
+        refusal.code = zuno_sim::code::timeout;
+        sim.addRule(refusal);
+    }
 };
 
 } // namespace
@@ -67,17 +99,42 @@
     slow.delay = std::chrono::milliseconds(answerWaitMs() / 2);
     sim.addRule(slow);
 
-    closeWindow();
+    const qint64 took = closeWindow();
+    EXPECT_GT(took, answerWaitMs());
     EXPECT_EQ(sim.requests("PrinterClose").size(), 3u);
     for (const char *sn : {"SN-A", "SN-B", "SN-C"})
         EXPECT_FALSE(sim.printerId(sn).has_value()) << sn;
     EXPECT_FALSE(logText().contains(notClosedLine));
 }
 
+TEST_F(WindowCloseTest, ARefusedPrinterIsNamedAndTheOthersAreClosed)
+{
+    const QStringList refused = openIds({"SN-B"});
+    refuseClose("SN-B", -1);
+
+    closeWindow();
+    for (const char *sn : {"SN-A", "SN-C"})
+        EXPECT_FALSE(sim.printerId(sn).has_value()) << sn;
+    EXPECT_TRUE(sim.printerId("SN-B").has_value());
+    EXPECT_EQ(namedOpen(), refused) << logText().toStdString();
+    EXPECT_FALSE(logText().contains(QStringLiteral("The print service stopped answering")));
+}
+
+TEST_F(WindowCloseTest, APrinterRefusedOnceIsClosedByTheNextTry)
+{
+    refuseClose("SN-B", 1);
+
+    closeWindow();
+    // One request for each printer and the second try for the refused one.
+    EXPECT_EQ(sim.requests("PrinterClose").size(), 4u);
+    for (const char *sn : {"SN-A", "SN-B", "SN-C"})
+        EXPECT_FALSE(sim.printerId(sn).has_value()) << sn;
+    EXPECT_TRUE(namedOpen().isEmpty()) << logText().toStdString();
+}
+
 TEST_F(WindowCloseTest, AServiceThatStopsAnsweringEndsTheWaitAndNamesTheOpenPrinters)
 {
-    const std::string second = *sim.printerId("SN-B");
-    const std::string third = *sim.printerId("SN-C");
+    const QStringList leftOpen = openIds({"SN-B", "SN-C"});
     zuno_sim::ScriptRule silent;
     silent.funcname = "PrinterClose";
     silent.skip = 1;
@@ -92,15 +149,13 @@
 
     EXPECT_GE(took, answerWaitMs());
     EXPECT_LT(took, 4 * answerWaitMs());
-    const qsizetype at = log.indexOf(notClosedLine);
-    ASSERT_GE(at, 0) << log.toStdString();
-    const QString named = log.mid(at + notClosedLine.size()).section(QStringLiteral("\r\n"), 0, 0);
-    EXPECT_EQ(named.split(QStringLiteral(", ")), QStringList({QString::fromStdString(second), QString::fromStdString(third)}));
+    EXPECT_EQ(namedOpen(), leftOpen) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("The print service stopped answering")));
 }
 
 TEST_F(WindowCloseTest, AFailingServiceEndsTheCloseAtOnce)
 {
+    const QStringList all = openIds({"SN-A", "SN-B", "SN-C"});
     zuno_sim::ScriptRule drop;
     drop.funcname = "PrinterClose";
     drop.drop = true;
@@ -112,9 +167,27 @@
     std::set<std::string> addressed;
     for (const auto &request : sim.requests("PrinterClose"))
         addressed.insert(request.printerId);
-    EXPECT_EQ(addressed.size(), 1u);
-    EXPECT_TRUE(logText().contains(notClosedLine)) << logText().toStdString();
+    EXPECT_EQ(addressed, std::set<std::string>{all.first().toStdString()});
+    EXPECT_EQ(namedOpen(), all) << logText().toStdString();
     EXPECT_FALSE(logText().contains(QStringLiteral("The print service stopped answering")));
+}
+
+TEST_F(WindowCloseTest, AServiceSilentOnTheListEndsTheWaitWithoutAnyClose)
+{
+    zuno_sim::ScriptRule silent;
+    silent.funcname = "GetUseablePrinterList";
+    silent.hold = true;
+    const int rule = sim.addRule(silent);
+
+    const qint64 took = closeWindow();
+    EXPECT_TRUE(sim.requests("PrinterClose").empty());
+    EXPECT_TRUE(namedOpen().isEmpty()) << logText().toStdString();
+    // The abandoned run goes on with the late list; let it end before the simulator does.
+    sim.release(rule);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !sim.printerId("SN-C").has_value(); }));
+
+    EXPECT_GE(took, answerWaitMs());
+    EXPECT_LT(took, 4 * answerWaitMs());
 }
 
 TEST_F(WindowCloseTest, NoListMeansNothingWasClosedAndTheLogSaysSo)
